The Plugin View benchmark always runs on 10,000 plugin files in 50 categories. To see how entry time and the longest stall grow with the size of a folder, or to get a quick result from a small one, somebody has to change the source and rebuild. Please let the command line choose both numbers, as `--plugin_files=N` and `--plugin_categories=N`, with today's numbers as the defaults. A value that is not a whole number of at least 1 should end the run with a message. Each result should also report how many files and categories it was measured on.

The size of the test folder is fixed in the constructor of `Setup`. Its loop runs `i` from 0 to 9999 and gives file `i` the category `i % 50`, so there are always 200 files to a category. Both numbers are literals, and the only counter the program reports about a run is `longest_stall_ms`. A result therefore says nothing about the folder it came from. That is harmless while the folder never changes, but it becomes misleading once the folder can.

The two numbers probably load different parts of the view. The file count drives the scan, while the number of categories affects how the lists are grouped and shown. I therefore want them to be independent. An option for the file count alone would leave 50 fixed, and a small folder would then be spread very thinly without any way to correct that.

The code itself suggests another route, which is to register more arguments with the benchmark beside the cold and warm ones. I decide against it. `Setup` is made once and shared by the cold and warm runs, so several sizes would need several folders, and every ordinary run would pay for all of them. It would also change the names of the results, which anyone comparing two runs relies on. An environment variable would work too, but a misspelt variable name is silently ignored, and the benchmark's other choices are probably made with flags anyway.

So the two counts live in a small `Options` struct whose default values are 10000 and 50, reached through `TheOptions()` in the same way that the shared setup has an accessor. `main` fills it before anything else happens. The order matters, because `Setup` reads the counts when it is constructed. Since `Setup` is made on the first benchmark call, that is well after the command line has been read.

`TakeOptions` removes the two flags from `argv`, moves the remaining arguments down, and shortens `argc` to match. The arguments that are left keep their order, so a filter or an output format meant for the benchmark library still arrives. Doing this ahead of `QApplication` also means that Qt never sees the two flags. The loop starts at index 0, where the program name does not match either flag, so an empty argument list needs no special case. The slot after the last kept argument is set to null, as the convention for `argv` demands.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses to run. `ReadCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. With `--plugin_files=500`, the count becomes 500. With `--plugin_files=5k`, parsing stops at the `k`, the program prints that `--plugin_files` takes a whole number of at least 1, and `main` returns 1. Zero, negative numbers, an empty value and numbers too large for an `int` are refused in the same way. Zero categories in particular must not get through, since the loop computes a remainder by that number.

A flag written without an equals sign deserves the same treatment. If I matched only the prefix with `=`, then `--plugin_files 500` would pass through as two unknown arguments and the run would probably go ahead on 10,000 files. Comparing the name up to the equals sign catches this: the value is then empty, and the run ends with the message. If a flag is given twice, the last value wins, which is the usual behaviour and needs no extra code.

There can be fewer files than categories, for example with `--plugin_files=10` and nothing else. Refusing that would force people to give both flags for any small run. I limit the number of categories to the number of files instead, so those 10 files get 10 categories with one file each. The remainders are the same as they would be with 50, because `i` never reaches 10. The only difference is that the reported number of categories is 10 and not 50.

With the defaults, the contents of the folder do not change. File 137 is in `Category 37` today and stays there, since the category is still the remainder by 50. With `--plugin_files=400 --plugin_categories=8`, the same file goes to `Category 1`, because 137 leaves 1 when divided by 8, and each category holds 50 files.

The present loop skips a file that it cannot open and says nothing. With a free choice of size, a full disk becomes a more realistic case, so reporting the requested number could be wrong. `Setup` therefore counts the files whose bytes were all written and whose `fclose` succeeded, and the result reports that count. A shortfall then shows in the output as a `plugin_files` value below the one asked for. I do not abort on it, since the present code chooses to carry on and the reported count is enough to judge the result.

Both numbers go out as counters, `plugin_files` and `plugin_categories`, beside `longest_stall_ms`. They are set after the timed loop, so they add nothing to the measurement. A reader of the output will notice two more columns, and a script that picks counters by name is unaffected. The comment at the top of the file has to change as well, because it promises 10,000 files and is the natural place to document the flags.

I see no unit test that would fit a benchmark program, but a few runs by hand should pin the behaviour down. A run without flags should report 10000 and 50. A run with 400 and 8 should report those two values, and a run with 10 files alone should report 10 and 10. The values `0`, `5k` and a missing value should each give the message and exit code 1. It is also worth checking that a benchmark filter given between the two flags still takes effect.

@@ -1,7 +1,10 @@
-// Entering the Plugin View of the window on 10,000 plugin files, cold (no
+// Entering the Plugin View of the window on a folder of plugin files, cold (no
 // cache) and warm (the cache of the first visit), with the longest time the
 // window's event loop went without turning while the scan ran. Off screen:
 //   QT_QPA_PLATFORM=offscreen pluginview_bench
+// The folder holds 10,000 files in 50 categories unless the command line says
+// otherwise:
+//   pluginview_bench --plugin_files=2000 --plugin_categories=10
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +13,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/SettingsStore.h"
 #include "shell/window/MainWindow.h"
@@ -23,6 +31,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plugin folder to measure on, as the command line asks for it.
+struct Options {
+  int files = 10000;
+  int categories = 50;
+};
+
+// Filled by main before the first benchmark runs.
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// Reads a whole number of at least 1; false, with `count` left alone, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
+// Moves the options of this program from the command line to TheOptions(); the other arguments
+// stay, in their order, for Qt and the benchmark library. False, after a message, for a value that
+// is missing or no count.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--plugin_files") count = &TheOptions().files;
+    if (name == "--plugin_categories") count = &TheOptions().categories;
+    if (!count) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ReadCount(value, *count)) {
+      std::fprintf(stderr, "%.*s takes a whole number of at least 1\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // mkdtemp fills in the XXXXXX in place and the run aborts if it fails; the trailing slash lets
 // callers append file names.
@@ -32,19 +91,22 @@
   return pattern + "/";
 }
 
-// 10,000 plugin files spread over 50 categories by i % 50, 200 to a category; a file that cannot
-// be opened is skipped without notice.
+// As many plugin files as TheOptions() asks for, spread over the categories by i % categories; a
+// file that cannot be written whole is not counted in `files`.
 struct Setup {
   std::string home = MakeTempFolder("trel-pvbench-home");
   std::string folder = MakeTempFolder("trel-pvbench-plugins");
+  // Never more categories than files, so that the number reported is the number in use.
+  int categories = std::min(TheOptions().categories, TheOptions().files);
+  int files = 0;
   Setup() {
-    for (int i = 0; i < 10000; ++i) {
-      const std::string bytes =
-          trel::test::PiplPlugin("Category " + std::to_string(i % 50), "Filter " + std::to_string(i), {});
+    for (int i = 0; i < TheOptions().files; ++i) {
+      const std::string bytes = trel::test::PiplPlugin("Category " + std::to_string(i % categories),
+                                                       "Filter " + std::to_string(i), {});
       const std::string name = folder + "plugin" + std::to_string(i) + ".8bf";
       if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) == 0 && whole) ++files;
       }
     }
   }
@@ -114,6 +176,10 @@
   // loop.
   for (auto _ : state) Enter(window, !warm, stall);
   state.counters["longest_stall_ms"] = stall;
+  // The size of the folder stands beside the times, so that results of different sizes can be told
+  // apart.
+  state.counters["plugin_files"] = setup.files;
+  state.counters["plugin_categories"] = setup.categories;
   window.close();
 }
 
@@ -122,6 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong value ends the run before any window or file is made.
+  if (!TakeOptions(argc, argv)) return 1;
   // Off screen by default unless the caller set a platform; this must happen before QApplication
   // chooses one.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
